The fuzz target for device replies confirms that a freshly built reply passes the length and checksum check, but it never takes a valid reply and spoils it. A check that accepted a corrupted frame could go unnoticed, and arbitrary input bytes seldom form a valid frame by themselves. Please have the target also turn the input report into a valid reply, and confirm that changing any single byte of a valid reply gives the right status. The combined checksum that the check returns should be verified too. Existing corpus inputs must keep their meaning.

The target proves the good case for replies and little of the bad one. When `buildReplyFrame` yields a frame, `checkReply` must return `ReplyStatus::Ok` with a length of payload size plus 5, and the device code and payload must sit where they belong. After that the frame is dropped. Nothing takes this known valid reply, alters it and asks whether the alteration is noticed, although noticing it is the whole purpose of a checksum.

The arbitrary report does not fill that gap well. Byte 1 has to equal byte 6 plus 1 before the checksum means anything, and then two more bytes have to match a 16-bit CRC. A fuzzer can find the first relation, but it will probably reach the second only by luck or from a seed that is already a real reply. So for raw input the checksum comparison mostly sees frames that are wrong everywhere, not frames that are wrong in one place.

There is also a field that the comparison of `expected` and `received` leaves alone. `ReplyCheck::overall` is documented as the checksum over offsets 4 to L+3, received checksum included, and as 0 when the frame fits. I can pin it next to the existing comparison: it must equal `crc16Modbus` over `replyCrcRange(r)`, and it must be zero exactly when the status is `Ok`. The equivalence holds in both directions, because for given data only one pair of checksum bytes brings this CRC to zero. I keep it in the branch for lengths of at least 2, since a shorter frame has no room for its checksum and the header does not settle what `overall` holds there.

For the damage itself I want an expected status for each offset, derived from the frame layout and not from what `checkReply` answers. Bytes 1 and 6 both carry the length, so changing either one breaks their agreement and must give `LengthMismatch`. Any other byte from offset 4 to L+3 is covered data or the checksum itself, and must give `ChecksumError`. The remaining bytes, namely 0, 2, 3 and those from L+4 on, are outside the checksum, so the status must stay `Ok`. That last group matters as well, because a check that reads too far would otherwise look stricter and not wrong.

The claim that each covered change is detected needs to be exact, or the target would abort on correct code. A CRC-16 with this polynomial detects every error burst of up to 16 bits, and a change confined to one byte spans at most 8. Any nonzero XOR mask on one byte is therefore safe to demand. I would not ask the same of several scattered bytes, since such a change can collide.

I considered letting the input choose the offset too. The reader gives zeros past its end, though, so every existing seed that stops after its payload would damage offset 0 and nothing else, and the replay test would gain almost nothing. Walking all 64 offsets with one mask from the input gives full positional coverage even for old seeds. The cost is 64 calls of `checkReply` per frame on at most 64 bytes each, which I accept. For the same reason I compare only the status in that loop and do not run the whole of `checkTheCheck` on each damaged copy.

A zero mask would change nothing, so a zero byte has to become 1. The masks are read after the payload, one in `checkBuiltFrames` and one after that function returns. The report, the device code, the payload size and the payload thus keep their places in the input, and a saved corpus file still describes the same frames as before.

The built frames always begin in the same way, and their length is at least 6. To get valid replies with arbitrary content, I also repair a copy of the input report: I derive a length from byte 6, write bytes 1 and 6, compute the checksum and store it low byte first. The length has to lie between 5 and `kMaxReplyL`. With a length of 3 or 4 the checksum would land on byte 6, which is the length byte, and writing one would destroy the other. With 5 the covered range ends at byte 6 and the checksum follows at 7 and 8.

An input of only zeros shows the difference. Byte 1 is 0 while byte 6 plus 1 is 1, so today that report is a length mismatch, and its payload size of 0 means that no reply is built either. With the repair, the length becomes 5, byte 1 becomes 6, the checksum of offsets 4 to 6 goes to 7 and 8, and the mask is 1. The frame must be `Ok`, and then each of its 64 bytes is damaged in turn. A byte 6 of 200 gives 200 % 56 = 32 and so a length of 37, with the checksum at 39 and 40.

For a built reply with a 3-byte payload, the length is 8. At present it is checked once, as `Ok`. Under the new rule offsets 1 and 6 must give `LengthMismatch`, offsets 4, 5 and 7 to 11 must give `ChecksumError`, and the other 55 offsets must stay `Ok`. If `checkReply` stopped one byte short of the checksum, offset 9 would expose it at once.

I write the two checksum bytes by hand in the repair and do not use `putLe16` from the protocol headers. The target is meant to state the layout independently, so a shared helper would weaken it. I also leave `buildReplyFrame` out of the repair, because it fixes the header bytes that I want to be arbitrary.

The failure text should name the offset, the mask and the length, since those three values identify a damaged frame within one input. The description at the top of the target has to mention the damaged replies too. Nothing outside the target changes, and the seed replay should exercise the new checks without any new corpus files.

@@ -1,5 +1,6 @@
 // Replies from the device: the length and checksum check, the live-value and checksum-status
-// decoders, and the frames built for requests and replies.
+// decoders, and the frames built for requests and replies. Valid replies are also damaged one byte
+// at a time, and the check must then give the status that the changed byte calls for.
 #include <cmath>
 
 #include "FuzzTarget.h"
@@ -38,11 +39,68 @@
         // Below 2 the subtraction would wrap, so those lengths take the else branch instead.
         FUZZ_CHECK(c.expected == protocol::crc16Modbus(std::span<const std::uint8_t>(r).subspan(4, u - 2)), "");
         FUZZ_CHECK((c.status == protocol::ReplyStatus::Ok) == (c.expected == c.received), "L " + std::to_string(L));
+        // overall runs over the received checksum too, so it is zero for a good frame and no other.
+        FUZZ_CHECK(c.overall == protocol::crc16Modbus(protocol::replyCrcRange(r)), "L " + std::to_string(L));
+        FUZZ_CHECK((c.overall == 0) == (c.status == protocol::ReplyStatus::Ok), "L " + std::to_string(L));
     } else {
         FUZZ_CHECK(c.status == protocol::ReplyStatus::ChecksumError, "a frame without room for its checksum");
     }
     // The checksum range has exactly L bytes, whatever the status.
     FUZZ_CHECK(protocol::replyCrcRange(r).size() == u, "");
+}
+
+// The XOR mask for checkDamagedReply: the next input byte, or 1 in place of 0, which would change
+// nothing.
+std::uint8_t damageMask(fuzz::Reader& in)
+{
+    const std::uint8_t mask = in.byte();
+    return mask != 0 ? mask : std::uint8_t{1};
+}
+
+// The status a valid reply of length L must get once its byte at offset o has changed.
+protocol::ReplyStatus statusAfterDamage(std::size_t o, std::size_t L)
+{
+    // Bytes 1 and 6 both carry the length, so a change to either breaks their agreement.
+    if (o == 1 || o == 6)
+        return protocol::ReplyStatus::LengthMismatch;
+    // Offsets 4 .. L+3 are the covered bytes and the checksum. A CRC-16 finds every change that
+    // stays within one byte; the bytes outside this range are not checked at all.
+    return o >= 4 && o < L + 4 ? protocol::ReplyStatus::ChecksumError : protocol::ReplyStatus::Ok;
+}
+
+// Changes each byte of a valid reply in turn, always starting again from the valid one.
+void checkDamagedReply(const HidReport& good, std::uint8_t mask)
+{
+    const std::size_t L = good[6];
+    for (std::size_t o = 0; o < good.size(); ++o) {
+        HidReport bad = good;
+        bad[o] = static_cast<std::uint8_t>(bad[o] ^ mask);
+        FUZZ_CHECK(protocol::checkReply(bad).status == statusAfterDamage(o, L),
+                   "offset " + std::to_string(o) + ", mask " + std::to_string(mask) + ", L " + std::to_string(L));
+    }
+}
+
+// Makes the length bytes and the checksum of an arbitrary report right and keeps its other bytes.
+HidReport repairedReply(HidReport r)
+{
+    // From L = 5 on, the checksum lies behind the length byte; L = 3 or 4 would put it on byte 6.
+    constexpr int kMinL = 5;
+    const int L = kMinL + r[6] % (protocol::kMaxReplyL - kMinL + 1);
+    r[1] = static_cast<std::uint8_t>(L + 1);
+    r[6] = static_cast<std::uint8_t>(L);
+    const auto u = static_cast<std::size_t>(L);
+    const std::uint16_t crc = protocol::crc16Modbus(std::span<const std::uint8_t>(r).subspan(4, u - 2));
+    r[u + 2] = static_cast<std::uint8_t>(crc & 0xFF);
+    r[u + 3] = static_cast<std::uint8_t>(crc >> 8);
+    return r;
+}
+
+void checkRepairedReply(const HidReport& r, std::uint8_t mask)
+{
+    const HidReport good = repairedReply(r);
+    checkTheCheck(good);
+    FUZZ_CHECK(protocol::checkReply(good).status == protocol::ReplyStatus::Ok, "L " + std::to_string(good[6]));
+    checkDamagedReply(good, mask);
 }
 
 void checkLiveValues(const HidReport& r, bool is1000mS)
@@ -76,6 +134,8 @@
     const std::uint8_t code = in.byte();
     const std::size_t n = in.byte() % 64;
     const fuzz::Input payload = in.bytes(n);
+    // Read behind the payload, so that the bytes before it keep their meaning in saved inputs.
+    const std::uint8_t mask = damageMask(in);
     // One payload feeds the length check and both builders, and all three must agree that 1 to
     // kMaxPayload bytes fit.
     const bool fits = !payload.empty() && payload.size() <= protocol::kMaxPayload;
@@ -88,6 +148,7 @@
         // A reply's length field is the payload size plus 5, so a 3-byte payload gives L = 8.
         FUZZ_CHECK(c.status == protocol::ReplyStatus::Ok && c.length == static_cast<int>(payload.size()) + 5, "");
         FUZZ_CHECK((*reply)[3] == code && std::equal(payload.begin(), payload.end(), reply->begin() + 7), "");
+        checkDamagedReply(*reply, mask);
     }
 
     std::string why;
@@ -125,4 +186,7 @@
     for (std::size_t i = 0; i < crcs.size(); ++i)
         FUZZ_CHECK(crcs[i] == (r[10 + 2 * i] | r[11 + 2 * i] << 8), "");
     checkBuiltFrames(in);
+    // Arbitrary bytes seldom form a valid reply, so the report is also repaired into one. Its mask
+    // is the last byte read from the input.
+    checkRepairedReply(r, damageMask(in));
 }
